The tests for memory gray images and buffered gray images say little about lifetimes. The stride test checks that the pixel buffer is freed, but not the image's other blocks. No test drops an image while its reader or writer is still in use, and the writer is refused only while two readers exist, never with one left. Code that passes a reader on and releases the image depends on these rules. Please cover them for both kinds of image, including pixels the caller owns, and keep the existing checks as strict as they are.

The stride test already asks a lifetime question, but a narrow one. It finds the pixel buffer by its size, `c.stride * height + c.alignment`, and after the image is gone it expects that block to be marked `freed`. For width 17 at alignment 16 and 5 lines that is a block of 32 * 5 + 16 = 176 bytes. If the image object itself or its information object stayed behind, this check would still pass, because it looks at one record in `manager.blocks` and ignores the others.

The second gap is the order of release. In `ReadersAreNewAndExcludeTheWriter`, the readers `first` and `second` live inside a block while `image` and `asImage` live outside it, so the readers always go first. The count of 4 shows that each reader adds a reference. It does not show what happens when a reader's reference is the last one, which is the case that matters to a consumer who was handed only a reader. The interface comments of the library promise that a reader or writer holds its image, so the tests can rely on that contract.

The same block leaves a gap in the exclusion rule. The writer is refused while both readers exist, and then both disappear together at the closing brace. An image that forgot its whole reader list as soon as any one reader was released would pass. Releasing `first` alone and asking for a writer again closes that gap: the reference count should go from 4 to 3, and `CreateWriter` should still raise the internal error because `second` remains.

For the leftover blocks I want a number from `CRecordingManager` and not another search by size. The manager keeps every record and only sets its `freed` flag, so counting the records without that flag gives the number of blocks still out. `LiveBlockCount` does just that. It can stand beside `BlockOfSize`, since the two answer different questions: one finds a particular buffer, the other says whether anything at all is outstanding.

I considered comparing against a fixed number of blocks, for example one each for the object, its information and its buffer. That would tie the tests to how the constructor divides its storage, which is not part of the contract. Instead I take the count while the image is whole, expect the same count while a reader or writer still holds it, and expect 0 at the end. A constructor that needs one more helper object in the future would still pass, provided it gives the object back.

The count is only meaningful if the recording manager sees the image's own blocks and nothing else. The stride test and the alignment-one test both arrange this by switching the manager in around `NewImage` and letting the switcher end before readers or writers are made. A further test needs the same arrangement, so I move it into one helper, `NewRecordedImage`. A block is returned to the manager that made it, whichever manager is current at that moment, so releasing the image later still reaches the recorder.

The pattern loops are in the same position. `WrittenLinesReadBack` writes `PatternByte(x, y)` from the last line up and compares every byte on the way back. The lifetime tests need exactly this to prove that a surviving reader shows real pixels and not just a non-null pointer. I pull the two loops out as `WritePattern` and `ExpectPattern`. The order of writing, the `ASSERT_EQ` and its message with x and y stay as they are, so that test loses nothing.

The reader test takes a 37 by 11 image at alignment 16. The stride is 48, so the buffer is 48 * 11 + 16 = 544 bytes. After the pattern is written, two readers are made, then the image pointer and the first reader are released. At that point the buffer must not be freed, the live count must be unchanged, and the second reader must return the pattern, for instance 1 at column 0 of line 0 and 8 at column 1. Once the second reader goes, the buffer must be marked freed and the count must be 0.

For the writer I choose a buffer that belongs to the caller, because it settles two questions at once. A 9 by 4 image is built over a vector of 36 bytes, a writer is made, and the image pointer is released. The live count must not move, which shows that the writer alone keeps the image. The writer then fills the lines and is released, and the count must fall to 0. The vector can still be read directly after that, so its last byte, column 8 of line 3, must be 8 * 7 + 3 * 13 + 1 = 96.

That test must also guard against a count that was 0 from the beginning, because then both comparisons would be trivial. It therefore expects a value above 0 right after construction. The reference count of 2, one for the test's pointer and one for the writer, states the ownership directly before the pointer is dropped.

The buffered image follows a different rule, and I do not want to copy the memory-image expectations onto it. Its header shows one shared reader, which stores a pointer to the caller's pixels and no pointer to the image. With `first` and `second` in hand, the reader therefore has 3 references, the third being the image's own, while the image still has 1. Checking both numbers in `OneSharedReaderOverTheCallersPixels` makes that direction of ownership explicit.

It follows that a buffered reader must keep working once its image is gone, and the lock record must survive too, because it belongs to the reader. The new test locks line 1, releases the image and expects the reader to have exactly 1 reference. It then gives the hold back without an error, and a second unlock is refused. Finally it reads all 4 lines with a stride of 7 over a width of 5, so a reader that lost its stride would fail from line 1 onwards.

I leave out a live count of 0 for the buffered image. Its information is made through an editor object created by registered name, and that path might allocate something that outlasts a single image. This would have to be checked before a test could demand that every block comes back. For the memory image the risk is probably absent, since its constructors need only a plain information object of their own.

The local variables also need a safe order. The recording manager has to be declared before the image, reader and writer, so that an assertion that ends a test early still destroys them while the manager exists. The pointer returned by `BlockOfSize` stays valid for the rest of the reader test because nothing more is allocated through that manager once the image is built. In the stride test, the count goes after the existing check of the buffer and carries the width and alignment in its message, so a leak points to its case.

@@ -97,6 +97,18 @@
         }
         return nullptr;
     }
+    // How many recorded blocks have not been given back yet. After the last reference to a
+    // recorded image is gone this must be 0, whatever blocks the image was made of.
+    size_t LiveBlockCount() const
+    {
+        size_t count = 0;
+        for (const CBlock& block : blocks) {
+            if (!block.freed) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // In order of allocation, with freed blocks kept. An empty list therefore proves that nothing
     // was requested through this manager while it was switched in.
     std::vector<CBlock> blocks;
@@ -136,6 +148,39 @@
     // lines therefore differ in every column, and a line stored in the wrong place shows at its
     // first byte.
     return static_cast<CGrayColor>(x * 7 + y * 13 + 1);
+}
+
+// Writes the pattern from the last line up, to show that lines may be written in any order and
+// that writing one leaves the lines below it intact.
+void WritePattern(Image::IGrayImageWriter& writer, int32_t width, int32_t height)
+{
+    for (int32_t y = height - 1; y >= 0; --y) {
+        CGrayColor* line = writer.LockLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            line[x] = PatternByte(x, y);
+        }
+        writer.UnlockLine(y);
+    }
+}
+
+void ExpectPattern(Image::IGrayImageReader& reader, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const CGrayColor* line = reader.LockLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(line[x], PatternByte(x, y)) << x << ", " << y;
+        }
+        reader.UnlockLine(y);
+    }
+}
+
+// An image whose blocks `manager` records; the manager must outlive it. Only the construction is
+// recorded: readers and writers made later take their memory from the default manager.
+Vtrl::CPtr<Image::CMemoryGrayImage> NewRecordedImage(CRecordingManager& manager, int32_t width, int32_t height,
+                                                     int32_t alignment = 16)
+{
+    Vtrl::CMemoryManagerSwitcher use(&manager);
+    return NewImage(width, height, alignment);
 }
 
 // --- Stride, start offset and buffer -------------------------------------------------------------
@@ -163,15 +208,10 @@
         for (const CStrideCase& c : cases) {
             CRecordingManager manager(shifted);
             {
-                // Declared outside the switcher's scope but inside that of the manager: only the
-                // construction is recorded, and the image is gone before the manager is. Its
-                // buffer is released after the switcher has ended, and that release must still
-                // reach this manager.
-                Vtrl::CPtr<Image::CMemoryGrayImage> image;
-                {
-                    Vtrl::CMemoryManagerSwitcher use(&manager);
-                    image = NewImage(c.width, height, c.alignment);
-                }
+                // The image is gone before the manager is. Its buffer is released when the manager
+                // is no longer switched in, and that release must still reach this manager.
+                const Vtrl::CPtr<Image::CMemoryGrayImage> image =
+                    NewRecordedImage(manager, c.width, height, c.alignment);
                 EXPECT_EQ(image->GetStride(), c.stride) << c.width << " / " << c.alignment;
                 EXPECT_TRUE(image->OwnsPixels());
                 // One buffer of stride x height + alignment bytes holds every line.
@@ -198,6 +238,8 @@
                 manager.BlockOfSize(static_cast<size_t>(c.stride * height + c.alignment));
             ASSERT_NE(buffer, nullptr);
             EXPECT_TRUE(buffer->freed);
+            // So were the blocks besides the buffer.
+            EXPECT_EQ(manager.LiveBlockCount(), 0u) << c.width << " / " << c.alignment;
         }
     }
 }
@@ -205,11 +247,7 @@
 TEST(MemoryGrayImage, AlignmentOneHasNoStartOffset)
 {
     CRecordingManager manager(true);
-    Vtrl::CPtr<Image::CMemoryGrayImage> image;
-    {
-        Vtrl::CMemoryManagerSwitcher use(&manager);
-        image = NewImage(13, 4, 1);
-    }
+    const Vtrl::CPtr<Image::CMemoryGrayImage> image = NewRecordedImage(manager, 13, 4, 1);
     const CRecordingManager::CBlock* buffer = manager.BlockOfSize(13 * 4 + 1);
     ASSERT_NE(buffer, nullptr);
     const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(AsImage(image));
@@ -226,24 +264,10 @@
         // The writer lives in a scope of its own because the image refuses a reader while a writer
         // exists.
         const Vtrl::CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(AsImage(image));
-        // From the last line up, to show that lines may be written in any order and that writing
-        // one leaves the lines below it intact.
-        for (int32_t y = height - 1; y >= 0; --y) {
-            CGrayColor* line = writer->LockLine(y);
-            for (int32_t x = 0; x < width; ++x) {
-                line[x] = PatternByte(x, y);
-            }
-            writer->UnlockLine(y);
-        }
+        WritePattern(*writer, width, height);
     }
     const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(AsImage(image));
-    for (int32_t y = 0; y < height; ++y) {
-        const CGrayColor* line = reader->LockLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(line[x], PatternByte(x, y)) << x << ", " << y;
-        }
-        reader->UnlockLine(y);
-    }
+    ExpectPattern(*reader, width, height);
 }
 
 TEST(MemoryGrayImage, CallersBufferIsUsedAndNotFreed)
@@ -404,7 +428,7 @@
         EXPECT_EQ(dynamic_cast<Image::IGrayImageWriter*>(writer.Get()) != nullptr, true);
     }
     {
-        const Vtrl::CPtr<Image::IGrayImageReader> first = Image::CreateGrayImageReader(asImage);
+        Vtrl::CPtr<Image::IGrayImageReader> first = Image::CreateGrayImageReader(asImage);
         const Vtrl::CPtr<Image::IGrayImageReader> second = Image::CreateGrayImageReader(asImage);
         EXPECT_NE(first.Get(), second.Get());
         // The refused writer must leave no reference behind: the count of 4 expected next is made
@@ -412,6 +436,11 @@
         EXPECT_TRUE(RaisesInternalErrorIn(MemoryUnit, [&] { image->CreateWriter(); }));
         // Each reader holds the image.
         EXPECT_EQ(image->GetRefCount(), 4);
+        // A released reader gives up its own reference only, and the one that is left still keeps
+        // the writer out.
+        first.Release();
+        EXPECT_EQ(image->GetRefCount(), 3);
+        EXPECT_TRUE(RaisesInternalErrorIn(MemoryUnit, [&] { image->CreateWriter(); }));
     }
     // Every reader gone: a writer again.
     const Vtrl::CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(asImage);
@@ -421,6 +450,59 @@
     EXPECT_FALSE(image->IsWriterMarked());
     // The colour and run-length kinds are not handed out.
     EXPECT_THROW(Image::CreateRGBImageReader(asImage), Vtrl::CInternalError);
+}
+
+// A consumer may be handed a reader alone: the image and its buffer live until the last reader goes.
+TEST(MemoryGrayImage, TheLastReaderKeepsTheImageAndItsBuffer)
+{
+    constexpr int32_t width = 37;
+    constexpr int32_t height = 11;
+    CRecordingManager manager;
+    Vtrl::CPtr<Image::CMemoryGrayImage> image = NewRecordedImage(manager, width, height, 16);
+    WritePattern(*Image::CreateGrayImageWriter(AsImage(image)), width, height);
+    // The width of 37 is raised to a stride of 48.
+    const CRecordingManager::CBlock* buffer = manager.BlockOfSize(48 * height + 16);
+    ASSERT_NE(buffer, nullptr);
+    Vtrl::CPtr<Image::IGrayImageReader> first = Image::CreateGrayImageReader(AsImage(image));
+    Vtrl::CPtr<Image::IGrayImageReader> second = Image::CreateGrayImageReader(AsImage(image));
+    const size_t live = manager.LiveBlockCount();
+    image.Release();
+    first.Release();
+    EXPECT_FALSE(buffer->freed);
+    EXPECT_EQ(manager.LiveBlockCount(), live);
+    ExpectPattern(*second, width, height);
+    second.Release();
+    EXPECT_TRUE(buffer->freed);
+    EXPECT_EQ(manager.LiveBlockCount(), 0u);
+}
+
+// The same for a writer, here over the caller's buffer, which can be looked at when all is released.
+TEST(MemoryGrayImage, TheWriterKeepsAnImageOverTheCallersBuffer)
+{
+    constexpr int32_t width = 9;
+    constexpr int32_t height = 4;
+    std::vector<CGrayColor> pixels(width * height);
+    CRecordingManager manager;
+    Vtrl::CPtr<Image::CMemoryGrayImage> image;
+    {
+        Vtrl::CMemoryManagerSwitcher use(&manager);
+        image = new Image::CMemoryGrayImage(width, height, pixels.data());
+    }
+    const size_t live = manager.LiveBlockCount();
+    // With nothing recorded, the two comparisons below would say nothing.
+    EXPECT_GT(live, 0u);
+    Vtrl::CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(AsImage(image));
+    EXPECT_EQ(image->GetRefCount(), 2);
+    image.Release();
+    EXPECT_EQ(manager.LiveBlockCount(), live);
+    WritePattern(*writer, width, height);
+    writer.Release();
+    EXPECT_EQ(manager.LiveBlockCount(), 0u);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)], PatternByte(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Both tests that use this list have images of 8 lines, so 8 is the first line past the end.
@@ -657,6 +739,10 @@
     // Both calls return the same reader, unlike CMemoryGrayImage, which makes a new one for each
     // call. Locks taken through either pointer therefore land in one set of counts.
     EXPECT_EQ(first.Get(), second.Get());
+    // The image, first and second hold the reader. The reader points at the pixels and not at the
+    // image, so the image has only the reference of the pointer above.
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(image->GetRefCount(), 1);
     for (int32_t y = 0; y < height; ++y) {
         EXPECT_EQ(first->LockLine(y), pixels.data() + y * stride);
         first->UnlockLine(y);
@@ -709,4 +795,27 @@
     EXPECT_TRUE(RaisesInternalErrorIn(BufferedUnit, [&] { user2->UnlockLine(2); }));
 }
 
+// The reader needs the caller's pixels but not the image, and it takes its holds along.
+TEST(GrayBufferedImage, SharedReaderOutlivesTheImage)
+{
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 4;
+    constexpr int32_t stride = 7;
+    std::vector<CGrayColor> pixels(stride * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y * stride + x)] = PatternByte(x, y);
+        }
+    }
+    Vtrl::CPtr<Image::IImage> image(new Image::CGrayBufferedImage(pixels.data(), width, height, stride, 300));
+    const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
+    EXPECT_EQ(reader->LockLine(1), pixels.data() + stride);
+    image.Release();
+    EXPECT_EQ(reader->GetRefCount(), 1);
+    // The hold taken while the image lived is still there, once.
+    EXPECT_NO_THROW(reader->UnlockLine(1));
+    EXPECT_TRUE(RaisesInternalErrorIn(BufferedUnit, [&] { reader->UnlockLine(1); }));
+    ExpectPattern(*reader, width, height);
+}
+
 } // namespace
